The login form tests press only Enter in the name and password fields. A handler that started a connection on any key would still pass. Pin down that typing an ordinary letter or digit in any of the four fields starts no connection and leaves the character intact.

The existing key test walks eNameUser, eUserPass, eNewNick and eNewPassword, and in each round it sets key to '\r' and expects exactly one Connect. That covers one side of the condition. If the handler lost its comparison with Enter and connected on every character, each round would still record one Connect, and the test would stay green while the form became unusable for typing.

I want a second test that covers the other side over the same four edits. Writing the list of edits out again would let the two tests drift apart when a field is added, so I move it into a small fixture member, NameAndPasswordEdits, and both loops use it. The Enter test keeps its order of fields and its expectations. A separate test is clearer than more keys in the existing loop, because that loop clears calls and enables the inputs again each round to suit a connect, and here no connect should happen.

The name "vasya" and the password "pw" have to be filled in first. With empty fields, a wrongly triggered login would probably be refused by an input check, and the absence of Connect would then prove nothing. For each edit I send 'a' and '1'. I leave out Escape and Tab, since they are dialog keys and not ordinary typing.

For 'a' in eUserPass, the present tests give no verdict at all. The new test expects calls to be empty, key to still be 'a' and bOK to be enabled. The key check matters because OnKeyPress takes the character by reference, so a handler could swallow it without connecting. Since calls is not cleared between rounds, a stray Connect also fails the later rounds, which is acceptable. The handler's body probably compares with '\r' and does nothing otherwise, so I expect these checks to hold without any change to the form.

@@ -96,6 +96,11 @@
         PostMessageA(form->Handle(), WM_LOGIN_STEP, step, 0);
         testenv::Pump(50);
     }
+    // The edits in which Enter connects, for the tests that press keys in each of them.
+    std::vector<TEdit*> NameAndPasswordEdits() const
+    {
+        return {form->eNameUser, form->eUserPass, form->eNewNick, form->eNewPassword};
+    }
     std::vector<std::string> calls;
     std::string settings, speechs;
     TfrmSetUserData* form = nullptr;
@@ -130,12 +135,28 @@
     // All four edits are tried, the new-nick and new-password fields included. Because a connect
     // disables the inputs, they are enabled again and the list is cleared each round, so each
     // round expects exactly one Connect.
-    for (TEdit* edit : {form->eNameUser, form->eUserPass, form->eNewNick, form->eNewPassword}) {
+    for (TEdit* edit : NameAndPasswordEdits()) {
         calls.clear();
         form->EnableInputs(true);
         char key = '\r';
         edit->OnKeyPress(edit, key);
         EXPECT_EQ(calls, (std::vector<std::string>{"Connect"}));
+    }
+}
+
+TEST_F(LoginFlow, LettersAndDigitsInANameOrPasswordFieldDoNotConnect)
+{
+    // The name and password are filled in, so that only the key pressed can hold the connect back.
+    form->eNameUser->SetText("vasya");
+    form->eUserPass->SetText("pw");
+    for (TEdit* edit : NameAndPasswordEdits()) {
+        for (char typed : {'a', '1'}) {
+            char key = typed;
+            edit->OnKeyPress(edit, key);
+            EXPECT_EQ(key, typed) << "the character still reaches the field";
+            EXPECT_EQ(calls, std::vector<std::string>{});
+            EXPECT_TRUE(form->bOK->Enabled());
+        }
     }
 }
 
